The editor threads stress test can pass without testing what it claims. Its render-ahead and audio threads may get through the document only after the edits are over, when the reset has emptied it. The render passes awaited after the reset may also have finished before it. If the audio thread gets stuck, the run hangs at the join instead of failing.

Both threads should demonstrably work through the loaded document, a transferred clip and a cut processing region while the message thread edits, and through the emptied document afterwards. A thread that stops making passes at those points should fail the run with a clear message.

The test is about overlap: the message thread edits while one thread renders ahead and another reads as playback does. Nothing in the present lines makes that overlap happen. The edit rounds start right after the threads are created, and the first wait on either counter comes after the last round. On a loaded machine, the four rounds can finish before the audio thread completes a single pass.

The audio side shows this most clearly. Its only requirement is audioPasses.waitFor (1), evaluated after resetDocument. Suppose the audio count is 0 when the rounds end and the thread first runs after the reset. The count becomes 1, audioRead is true, and badRings is 0 because the test itself expects trackRenderers to be empty by then. The test passes although no ring was checked during an edit. With the new lines, the message thread does not enter the first round until the audio count has gone from 0 to 3, so the reader has been through the loaded document first.

The wait on the render side has a related error. passesBeforeReset is read before resetDocument, and the target is that value plus 3. If the count is 40 at that moment and three passes finish before the reset takes hold, the count is 43 and the wait returns at once, with no pass over the emptied document. Reading the count after resetDocument returns gives 43 as the base and 46 as the target. At most one of those three passes can have begun before the base was read, so at least two run entirely after the reset.

The third problem is what happens when the audio thread is stuck. The render-ahead branch says that its thread cannot be joined and leaves with std::_Exit. The audio side only stores a bool and then calls audio.join(). If the count stays at 0, waitFor gives up after its limit, the join blocks for ever, and the EXPECT_TRUE that would report it is never reached. If the thread made one pass earlier and stuck later, waitFor (1) succeeds immediately and the join still hangs. Both threads need the same treatment.

I therefore put the wait and the forced exit into one helper, waitForNewPasses, which takes the counter, the name of the side and the stage. It always counts from the moment it is called, so a caller cannot pass a stale base. I keep the distance of 3 from the present render check, because a smaller number would weaken it. For the render-ahead after the reset, the failure text still reads "the render-ahead is stuck after the reset".

A small lambda, waitForBothThreads, calls the helper for each counter, and I use it at four points. The first is before the rounds. The second is in each round once the transferred clip is in place and before editor.undo (1), because that clip otherwise exists in its first form only for a moment. The third is between removeProcessingRegion and editor.undo (2). The fourth is after the reset.

The third point matters for the region check. The badRegions expectation is about regions being unsorted, overlapping or empty, and order and overlap mean nothing until there are at least two regions. Cutting 1.0 to 2.0 seconds out of a longer region leaves two pieces, for example 0 to 1 and 2 to 10, and the following undo probably joins them again straight away. Today the reader sees that pair only by luck. With the wait in between, it goes through the regions at least twice while they are cut.

An alternative is to make the message thread sleep, or to raise the number of rounds. Either only makes the overlap more likely and slows each run. PassCounter already gives a definite condition with a generous limit, and its own comment describes that limit as a guard and not a measured figure. Waiting at every statement would go too far the other way, because the edits would then no longer run in quick succession against the two threads. The undo, the redo, the source replacement and the deletion therefore stay unpaced.

The waits must not cause a deadlock themselves. They sit between complete calls, where the message thread should hold none of the render locks, and the helper touches only the counter's mutex. They cannot rescue an edit that blocks inside the session because another thread keeps a lock for ever. That call would still hang, so the comments speak of a thread stuck at these points and promise no more.

The audioRead expectation goes, because the new waits demand more: at least three audio passes before the rounds and three more after the reset, where one was enough. The ring, region and final emptiness expectations keep their values and messages. I add no expectation about how many rings were seen, since that depends on how the session creates its render states and would need checking separately. The comment above the test should also say that the message thread waits for the other two, because this is now part of how the test works.

@@ -31,6 +31,19 @@
         return new MemoryAudioReader (makeRandomAudio (1, frames * 256, seed), 44100.0);
     }
 
+    /** Waits for three more passes of a thread: the first may have begun before this call, the other
+        two see the document as it stands now. A stuck thread cannot be joined, so the run ends with
+        the failure instead of waiting for ever. */
+    void waitForNewPasses (const PassCounter& passes, const char* side, const char* stage)
+    {
+        if (passes.waitFor (passes.get() + 3))
+            return;
+
+        ADD_FAILURE() << side << " is stuck " << stage;
+        std::fflush (stdout);
+        std::_Exit (EXIT_FAILURE);
+    }
+
     class EditorOperationsThreads : public EditorFixture
     {
     protected:
@@ -41,7 +54,8 @@
 
 // The message thread edits, undoes and takes in analyses while a processing thread renders every
 // track ahead (under renderLockA) and an audio thread reads the rings and the processing regions
-// (under renderLockB, each track's lock and regionLock), as playback does.
+// (under renderLockB, each track's lock and regionLock), as playback does. At the states that must
+// not slip by unread, the message thread waits until both have gone through the document.
 TEST_F (EditorOperationsThreads, EditsUndoAndIntakeWhileRendering)
 {
     editor.getSession().outputSampleRate = 44100.0;
@@ -109,6 +123,16 @@
         }
     });
 
+    // Holds no lock while it waits, so only a thread that is stuck by itself fails here.
+    const auto waitForBothThreads = [&] (const char* stage)
+    {
+        waitForNewPasses (renderPasses, "the render-ahead", stage);
+        waitForNewPasses (audioPasses, "the audio side", stage);
+    };
+
+    // Without this the edits could be over before either thread has made its first pass.
+    waitForBothThreads ("before the first edit");
+
     for (int round = 0; round < 4; ++round)
     {
         // A transferred clip of a new source, undone and redone.
@@ -122,12 +146,18 @@
         transfer.newValues = transfer.oldValues = { 0.0f, 10.0f };
         editor.getSession().model.appendHistoryEntry ({ transferred, { transfer } });
         editor.getSession().seekTracks (nullptr, -1, 0, true, false, false);
+
+        // The new clip is rendered and read before the undo takes it away.
+        waitForBothThreads ("after a transfer");
         editor.undo (1);
         editor.redo (1);
 
         // A note edit and its undo, a region cut with its undo.
         editor.getSession().model.editSelectedNotesPitch ({ { played, { 1 } } }, 0.5f, true, -1);
         editor.getSession().removeProcessingRegion (1.0f, 2.0f, true);
+
+        // The order of the regions shows only while the cut keeps them apart.
+        waitForBothThreads ("after a region cut");
         editor.undo (2);
 
         // Restored data replaces the source that the first clip plays.
@@ -145,23 +175,15 @@
         editor.getSession().deleteClip (transferred);
     }
 
-    // The render-ahead goes on over the emptied document; a stuck one fails here instead of hanging.
-    const auto passesBeforeReset = renderPasses.get();
+    // Both threads go on over the emptied document; a stuck one fails here instead of hanging the
+    // joins. The passes count from after the reset, so none that ended before it is taken for one.
     editor.getSession().resetDocument();
-    if (! renderPasses.waitFor (passesBeforeReset + 3))
-    {
-        // Its thread cannot be joined; end the run with the failure instead of waiting for ever.
-        ADD_FAILURE() << "the render-ahead is stuck after the reset";
-        std::fflush (stdout);
-        std::_Exit (EXIT_FAILURE);
-    }
+    waitForBothThreads ("after the reset");
 
-    const bool audioRead = audioPasses.waitFor (1);
     done = true;
     processing.join();
     audio.join();
 
-    EXPECT_TRUE (audioRead) << "the audio side never read";
     EXPECT_EQ (badRings.load(), 0) << "a ring's fill outside 0 to its capacity";
     EXPECT_EQ (badRegions.load(), 0) << "committed regions unsorted, overlapping or empty";
 
